The dialog tests do not cover the one-line text prompt. Please cover it in two ways: with the recording backend, a scripted answer, the cancelled default, the recorded request and the absence of log records; with the real prompt, its size and the result of closing it. Callers must be able to tell a cancelled prompt from typed text.

The existing tests show that yes/no/cancel questions are not logged, and that closing the real "Unsaved Changes" box gives std::nullopt. `ask_text` makes similar promises: it returns the typed text for OK or Return, and none for Cancel, Escape or a closed window. No test holds it to them, so a regression that turns a closed prompt into its proposed text would go unnoticed, and a caller could act on a name the user never confirmed.

I want one test for each side of the backend split. With the recording backend I queue a single answer, "Snare", and ask twice with the proposal "Kick". The first call should give "Snare". The second finds the queue empty and should give std::nullopt, because the recording backend documents cancelled as its default for text prompts. Using "Snare" rather than "Kick" as the answer means that a result which merely echoes the proposal fails the check. The recorded request should have the kind "text", the label "New name:" as its text and "Kick" as its proposal, and the log capture should stay empty, as it does for the questions.

Scripted answers say nothing about the real window, so the second test opens the standard prompt and closes it from a zero-delay timer, which is how the other real-box tests work. I ask for a height of 180 instead of the default 140, so a prompt that ignores the requested height is caught. The size seen inside the timer should be 400 by 180, and the call should return std::nullopt even though "Kick" was proposed.

I leave the window's position alone, because it depends on a parent and on frame geometry, and that would deserve its own case. I also avoid looking up the entry widget inside the prompt: its type is probably a QLineEdit, but that is an implementation detail. The size and the result are documented behaviour, so they are the safer things to pin down. No new include is needed for either test.

@@ -96,6 +96,18 @@
   EXPECT_TRUE(capture.records().empty());  // questions are not logged
 }
 
+TEST_F(ErrorDialogsTest, TextPromptsReturnTheScriptedAnswerThenNone) {
+  boxes.text_answers = {QString("Snare")};
+  const TextPrompt prompt{"Rename Source", "New name:", "Kick"};
+  EXPECT_EQ(ask_text(prompt), std::optional<QString>("Snare"));
+  EXPECT_EQ(ask_text(prompt), std::nullopt);  // no answer left: cancelled
+  ASSERT_EQ(boxes.requests.size(), 2u);
+  EXPECT_EQ(boxes.requests[0].kind, "text");
+  EXPECT_EQ(boxes.requests[0].text, "New name:");
+  EXPECT_EQ(boxes.requests[0].proposal, "Kick");
+  EXPECT_TRUE(capture.records().empty());  // text prompts are not logged
+}
+
 TEST_F(ErrorDialogsTest, BoxesWithoutParentBelongToTheRootWindow) {
   QWidget root;
   set_dialog_root(&root);
@@ -117,6 +129,19 @@
     box->close();
   });
   EXPECT_EQ(ask_yes_no_cancel("Unsaved Changes", "Save changes before closing?"), std::nullopt);
+}
+
+TEST(StandardDialogsTest, ClosingTheTextPromptGivesNone) {
+  QSize seen;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    seen = box->size();
+    box->close();
+  });
+  // The proposed text must not come back from a closed prompt.
+  EXPECT_EQ(ask_text({"Rename Source", "New name:", "Kick", 180}), std::nullopt);
+  EXPECT_EQ(seen, QSize(400, 180));
 }
 
 TEST_F(ErrorDialogsTest, RecordsTheQuestionIconAndTheSaveBoxInitialFile) {
